The code that builds the gift request decides how a value is written in one place and writes it in another. The address builder encodes the app id itself but expects the signature and the open id to arrive already prepared, and only a comment says so. In the JSON body, the output settings for the receivers' text are made well before that text is written. Please make each value's written form plain at the point where it is written, so that a mistake is easy to spot. Addresses, log text and JSON bodies must stay byte for byte the same.

Query has a mixed contract today. It calls Url_Encode on appId but concatenates sig and openId exactly as it receives them, and the comment above it says that the caller must have made those two fit for an address. All three parameters are const std::string&, so the signature does not show which ones are raw and which are prepared. A reader has to know the comment to judge whether a call is right.

The two callers show how much rests on that convention. Url passes Url_Encode(sig) and Url_Encode(openId), while Log_Url passes texts of the form "(N bytes)" in the same two positions. Either kind of string compiles. If someone later passed a raw openId from Url, or moved the encoding into Query without changing Url, the compiler would accept it and the address would be wrong for any id that needs encoding.

Body has a milder form of the same problem. The builder called compact is configured right after the receivers array is filled, but it is used only when fopenids is assigned, after a run of unrelated root members. The second builder, styled, is set up directly before its use. Both times the reader has to work out the kind of JSON from option strings, although the code wants just two forms: one line for the receivers, and indented text for the whole body.

I want Query to take raw values throughout and to be told how to write the two that vary. The variation is exactly one function from a text to a text, and Url_Encode already has that type: it takes a std::string_view and returns a std::string. So a plain function pointer, Write_Value, is enough. Url passes Url_Encode, and Log_Url passes a small function, Length_Only, that returns the length text. The choice is then visible by name in each call.

I considered letting each caller hand Query a complete list of parameters. That would remove the convention too, but the names and their order would then stand in both Url and Log_Url, and the two could drift apart. Query exists to keep them in the same shape, so the list has to stay inside it. A bool parameter for the log form would also work, but a bare true or false in a call says less than Url_Encode or Length_Only does. Url_Add_Param is not suitable either, because it always encodes the value, and that would turn the parentheses and the space of the length text into percent escapes.

Inside Query I replace the long + expression with a small array of name and value pairs. Each line of that array shows one parameter together with the way its value is written: std::to_string for the stamp, Url_Encode for appId, writeValue for sig and openId, and a fixed "1" for encode. A loop then joins the pairs, with '?' before the first and '&' before the others. The array keeps the order timestamp, appid, sig, openid, encode.

Take a base of "base/", stamp 2005, appId "app 1", sig "ab" and openId "u/1". Under the present lines, Url encodes sig and openId before the call and Query encodes appId, which gives "base/share/jx/?timestamp=2005&appid=app%201&sig=ab&openid=u%2F1&encode=1". Under the new lines Query receives "ab" and "u/1" as they are and applies Url_Encode to both, so the address is the same. For the same input, Log_Url gives "sig=(2 bytes)&openid=(3 bytes)" in the middle of the address both before and after, because Length_Only measures the raw text, just as Log_Url does now.

The edge cases in Query need no new handling. The loop that strips slashes from the end of b stays, so a base made only of slashes still becomes empty before "/share/jx/" is appended. An empty sig or openId gives an empty value in the real address and "(0 bytes)" in the log form. A negative stamp keeps its minus sign through std::to_string. That matters because callers do pass wrapped, negative stamps, and the signature is computed from the same number.

For the JSON I add two helpers, Compact_Json and Styled_Json, each of which owns its builder settings. Compact_Json sets only indentation, as compact does now, and leaves emitUTF8 at the library's default. Styled_Json sets the three-space indentation and emitUTF8. I prefer two named functions to one with an indentation and a bool, since the call in Body should say which form it wants without making the reader decode arguments. It also avoids spelling out a value for emitUTF8 in the compact case, where the present code gives none.

With a receiver open id of "r1", the present lines write fopenids as the text [{"openid":"r1","type":0}] through compact. Compact_Json uses the same builder setting on the same receivers value, so the text is identical. It is still assigned to root as a string and not as a nested array. The outer body goes through the same two options as before, so its layout does not move either.

Little else has to change. Url and Log_Url keep their signatures, so the scene code that calls into this namespace compiles as it does today. The comment at the top says that Url feeds percent-encoded values to Query and Log_Url feeds it lengths. That stops being true, so I reword it. The pairs and the view type need the utility and string_view headers. Structured bindings require C++17, which the project already needs for std::string_view.

A test should pin down complete strings rather than fragments. One case would call Url with an appId and an openId that both contain characters needing encoding, which catches a value that is encoded twice or not at all. Another would call Log_Url with the same arguments and compare the whole result. A third would parse the result of Body, take fopenids as a string, and check that it is the one-line text above.

@@ -1,9 +1,9 @@
 /*
  * Builds the signed request that announces a gift: Make signs a time stamp, then pairs the address
  * with a JSON body made from the same post. Query is the one place where the address is put
- * together; Url feeds it percent-encoded values and Log_Url feeds it lengths, so both keep the
- * same shape. Nothing is sent from here and no state is kept, though Body and Make read the
- * Settings singleton.
+ * together, always from raw values; Url has it percent-encode the signature and the open id, Log_Url
+ * has it write their lengths, so both keep the same shape. Nothing is sent from here and no state is
+ * kept, though Body and Make read the Settings singleton.
  */
 #include "Choco_Share.h"
 
@@ -11,6 +11,8 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "Settings.h"
 #include "Url_Encode.h"
@@ -19,14 +21,48 @@
 
 namespace {
 
-// Encodes appId only; sig and openId go in as given, so the caller must have made them fit for an
-// address.
+// Turns a raw value into the text that stands for it in an address.
+using Write_Value = std::string (*)(std::string_view value);
+
+// Stands for a value by its length: a text of 32 bytes becomes "(32 bytes)".
+std::string Length_Only(std::string_view value) { return "(" + std::to_string(value.size()) + " bytes)"; }
+
+// JSON on one line.
+std::string Compact_Json(const Json::Value& value) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    return Json::writeString(builder, value);
+}
+
+// JSON over indented lines, with UTF-8 text kept as it is.
+std::string Styled_Json(const Json::Value& value) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "   ";
+    builder["emitUTF8"] = true;
+    return Json::writeString(builder, value);
+}
+
+// Takes raw values only. appId is always percent-encoded; writeValue decides how sig and openId are
+// written.
 std::string Query(const std::string& base, int32_t stamp, const std::string& appId, const std::string& sig,
-                  const std::string& openId) {
+                  const std::string& openId, Write_Value writeValue) {
+    const std::pair<std::string_view, std::string> params[] = {
+        {"timestamp", std::to_string(stamp)},
+        {"appid", Url_Encode(appId)},
+        {"sig", writeValue(sig)},
+        {"openid", writeValue(openId)},
+        {"encode", "1"},
+    };
     std::string b = base;
     while (!b.empty() && b.back() == '/') b.pop_back();
-    return b + "/share/jx/?timestamp=" + std::to_string(stamp) + "&appid=" + Url_Encode(appId) + "&sig=" + sig +
-           "&openid=" + openId + "&encode=1";
+    b += "/share/jx/";
+    char separator = '?';
+    for (const auto& [name, value] : params) {
+        b += separator;
+        b.append(name).append("=").append(value);
+        separator = '&';
+    }
+    return b;
 }
 
 }  // namespace
@@ -59,13 +95,12 @@
 
 std::string Url(const std::string& base, int32_t stamp, const std::string& appId, const std::string& sig,
                 const std::string& openId) {
-    return Query(base, stamp, appId, Url_Encode(sig), Url_Encode(openId));
+    return Query(base, stamp, appId, sig, openId, Url_Encode);
 }
 
 std::string Log_Url(const std::string& base, int32_t stamp, const std::string& appId, const std::string& sig,
                     const std::string& openId) {
-    return Query(base, stamp, appId, "(" + std::to_string(sig.size()) + " bytes)",
-                 "(" + std::to_string(openId.size()) + " bytes)");
+    return Query(base, stamp, appId, sig, openId, Length_Only);
 }
 
 std::string Body(const Post& post) {
@@ -74,8 +109,6 @@
     receiver["openid"] = post.m_Receiver_Open_ID;
     receiver["type"] = 0;
     receivers.append(receiver);
-    Json::StreamWriterBuilder compact;
-    compact["indentation"] = "";
 
     const Settings& s = Settings::instance();
     Json::Value root(Json::objectValue);
@@ -91,15 +124,12 @@
     root["title"] = "苍泉奎文步步高升";
     root["summary"] = "送你一个巧克力饼干,\n也送我一个好不好？";
     // The receivers go as a text that holds JSON, not as a nested array.
-    root["fopenids"] = Json::writeString(compact, receivers);
+    root["fopenids"] = Compact_Json(receivers);
     root["appid"] = post.m_App_ID;
     root["previewText"] = "";
     root["game_tag"] = "";
 
-    Json::StreamWriterBuilder styled;
-    styled["indentation"] = "   ";
-    styled["emitUTF8"] = true;
-    return Json::writeString(styled, root);
+    return Styled_Json(root);
 }
 
 Sent Make(const Post& post, int32_t stamp) {
